When a module template load fails, or finishes without delivering a module, the old content returns to the live module. However, the module and its report end up flagged as modified, and the report is reset. A module that was marked empty while it had children also loses that mark. Users are then asked to save changes nobody made, and such a module is no longer treated as empty.

After such a load, the modified flags and the empty mark should be what they were before. A load that does replace the module should still flag module and report, after the new content is in place. Calls to SetModified during a load are to be ignored.

The template protects the live module by moving its content into FModuleCopy in BeforeLoad and moving either the copy or the module just read back in AfterLoad. The children survive a failed load this way, but the bookkeeping around them does not. Each move runs through the ordinary child handling, and AddChild calls SetModified(true), which cannot tell a user's change from a template moving content around.

SetModified returns early for csReading, csLoading and csDestroying. The live module probably has none of these set while its own template loads, because the stream is read into a different module. The module does carry ppstTemplateLoading for part of that time, but SetModified does not look at it. BeforeLoad also sets that state on FModule only after FModuleCopy->Transfer(FModule) has run, so even a check for it would miss the first move.

Take a module with two children whose Modified() is false, attached to a report that is also unmodified, and a stream that breaks halfway. Today, setting the children aside marks the module and, through it, the report. Putting them back in AfterLoad marks both again. The content is identical at the end, yet both flags are true and the report has been reset, which probably throws away pages it had prepared. With the new lines both moves happen in the loading state, so both flags are still false afterwards and these moves do not reset the report.

The copy needs the same protection as the live module. Transfer carries the report link along, so FModuleCopy is attached to the same report during the load, and taking children out of it in AfterLoad would mark that report through the copy. BeforeLoad already puts the copy into the loading state before its Transfer, so the one check in SetModified covers this path too. For the live module I only have to move AddState ahead of the Transfer.

The alternative would be to remember both flags and write them back after a failure. That needs somewhere to keep the report's flag between BeforeLoad and AfterLoad, and it cannot undo a reset that has already happened. Ignoring the calls while the load runs avoids both problems. It also fits what SetModified already does for components being read: a template load is another kind of loading.

Once the marks are ignored during the load, a successful load has to set them itself. AfterLoad therefore notes in replaced whether the load succeeded and delivered a module, and calls SetModified(true) when that is so. The call has to come after the loading state is off, or it would be ignored as well. It also has to come after SetReport(FKeptReport), because a module just read may have no report, and Transfer would then have detached the live one. It still runs before TppTemplate::AfterLoad, so a handler that clears the flag at the end of a load should probably keep working.

This makes one small difference on success. An empty module replaced by another empty module involves no child moves, so today it probably stays unmarked; now it counts as replaced and is marked. I prefer that to comparing child counts, because a derived module may carry content besides its children, and a change to that content during Transfer would otherwise go unmarked.

The empty mark is the other thing a failed load loses. IsEmpty is true while ppstModuleEmpty is set, whatever the child count, and AddChild takes the mark off before it adds a child. Consider a module with one child that carries the mark. After a failed load the child comes back through AddChild and the mark is gone, so IsEmpty changes from true to false. BeforeLoad now reads the mark before anything moves and stores it on the copy once the children are there. AfterLoad reads it from the copy before moving them back and then applies it to the live module.

The mark has to be set in both directions. A new module starts with the mark, so a copy of a live module that has no children and no mark would otherwise still say marked, and a failed load would add a mark the live module never had. When the module read takes over, the copy's mark is not applied, since that content decides its own state.

The loading state now matters more than before: if it stayed on, the module would silently ignore SetModified from then on. A child event handler could throw during either Transfer. BeforeLoad therefore takes the state off before it rethrows, and AfterLoad holds a small scope object whose destructor takes it off however the block ends. Neither tries to bring back children that were only partly moved; their purpose is just that the module does not stay stuck in the loading state.

What remains to be checked is who else sets ppstTemplateLoading on a module. If a report's own template load passes the state on to its modules, their marks are now ignored for that time too, which is probably right because the report is being loaded anyway. AddModule and RemoveModule should also be checked for marking the report on their own, since the copy still joins and leaves it. The child events OnAddChild and OnRemoveChild are independent of SetModified and fire as before.

Tests should load a broken stream into an unmodified module with children, attached to an unmodified report, and expect the same children and both flags still false. The same load into a module that was already modified should leave its flag true. A stream that succeeds without delivering a module should behave like the broken one. A marked module with a child should still report IsEmpty() after a failure. A good stream should leave module and report modified, with the report still attached, and a SetModified(false) followed by AddChild should set the flag again, which shows that the loading state is gone.

@@ -1,10 +1,12 @@
 /*
  * Keeps a module attached to its report and loads templates into it. Adding or removing children
- * marks the module modified, and through it the report, while the report's own notifications come
- * back through Notify. The template works in the order BeforeLoad, reading, AfterLoad: it sets the
- * live module's content aside in FModuleCopy, collects the module read from the stream, and
- * transfers one of the two back. Transfer carries the report link along, so the template restores
- * that link itself afterwards.
+ * marks the module modified, and through it the report, except during a template load; the
+ * report's own notifications come back through Notify. The template works in the order BeforeLoad,
+ * reading, AfterLoad: it sets the live module's content aside in FModuleCopy, collects the module
+ * read from the stream, and transfers one of the two back. Both moves run in the loading state, in
+ * which SetModified does nothing: a load that puts the copy back leaves the marks as they were, and
+ * one that brings a new module in marks the live one at the end. Transfer carries the report link
+ * along, so the template restores that link itself afterwards.
  */
 #include "report/templates/ppReportModule.h"
 
@@ -20,6 +22,26 @@
 // Convert names unnamed modules read from versions below this: version 5500 gets a name, 5600 is
 // left as it is.
 constexpr int kNamedModulesVersion = 5600;
+
+// Takes the loading state off a module at the end of a scope, even one left by an exception: a
+// module that kept the state would ignore SetModified from then on.
+class TLoadingStateEnd {
+public:
+  explicit TLoadingStateEnd(TppReportModule* aModule) : FModule(aModule) {}
+  ~TLoadingStateEnd() { FModule->RemoveState(ppstTemplateLoading); }
+  TLoadingStateEnd(const TLoadingStateEnd&) = delete;
+  TLoadingStateEnd& operator=(const TLoadingStateEnd&) = delete;
+
+private:
+  TppReportModule* FModule;
+};
+
+void SetEmptyMark(TppReportModule& aModule, bool aMarked) {
+  if (aMarked)
+    aModule.AddState(ppstModuleEmpty);
+  else
+    aModule.RemoveState(ppstModuleEmpty);
+}
 
 }  // namespace
 
@@ -40,10 +62,20 @@
   // Kept apart because the Transfer in AfterLoad replaces the module's report link with that of
   // its source.
   FKeptReport = FModule->Report();
+  const bool markedEmpty = FModule->HasState(ppstModuleEmpty);
   FModuleCopy.reset(static_cast<TppReportModule*>(FModule->ClassType().Create(nullptr)));
   FModuleCopy->AddState(ppstTemplateLoading);
-  FModuleCopy->Transfer(FModule);
+  // The live module enters the state before its children leave, so that setting them aside does
+  // not count as a change.
   FModule->AddState(ppstTemplateLoading);
+  try {
+    FModuleCopy->Transfer(FModule);
+  } catch (...) {
+    FModule->RemoveState(ppstTemplateLoading);
+    throw;
+  }
+  // Moving the children changes the mark on both sides; the copy keeps the old one for AfterLoad.
+  SetEmptyMark(*FModuleCopy, markedEmpty);
   return true;
 }
 
@@ -61,15 +93,22 @@
   if (FModule) {
     // A load that succeeded without yielding a module is treated like a failed one here: the copy
     // goes back.
-    TppReportModule* source = aSuccess && FLoadedModule ? FLoadedModule : FModuleCopy.get();
-    if (source) FModule->Transfer(source);
-    FModuleCopy.reset();
-    delete FLoadedModule;
-    FLoadedModule = nullptr;
-    // A module just read may have no report, and Transfer would then have detached the live one.
-    FModule->SetReport(FKeptReport);
-    FKeptReport = nullptr;
-    FModule->RemoveState(ppstTemplateLoading);
+    const bool replaced = aSuccess && FLoadedModule;
+    {
+      const TLoadingStateEnd loadingEnd(FModule);
+      const bool markedEmpty = FModuleCopy && FModuleCopy->HasState(ppstModuleEmpty);
+      TppReportModule* source = replaced ? FLoadedModule : FModuleCopy.get();
+      if (source) FModule->Transfer(source);
+      if (!replaced && source) SetEmptyMark(*FModule, markedEmpty);
+      FModuleCopy.reset();
+      delete FLoadedModule;
+      FLoadedModule = nullptr;
+      // A module just read may have no report, and Transfer would then have detached the live one.
+      FModule->SetReport(FKeptReport);
+      FKeptReport = nullptr;
+    }
+    // Only now, with the state off and the report back, does the mark reach both of them.
+    if (replaced) FModule->SetModified(true);
   }
   TppTemplate::AfterLoad(aSuccess);
 }
@@ -132,8 +171,10 @@
 }
 
 void TppReportModule::SetModified(bool aValue) {
+  // During a template load the children only move between the module and its stand-ins; the
+  // template marks the module itself when the load has replaced it.
   if (InState(TComponentStateItem::csReading) || InState(TComponentStateItem::csLoading) ||
-      InState(TComponentStateItem::csDestroying))
+      InState(TComponentStateItem::csDestroying) || HasState(ppstTemplateLoading))
     return;
   FModified = aValue;
   // Setting the flag marks and resets the report as well; clearing it leaves the report alone.
@@ -168,7 +209,8 @@
 
 void TppReportModule::AddChild(TppRelative* aChild) {
   // IsEmpty stays true while the mark is set, whatever the child count, so the mark goes before
-  // the child comes.
+  // the child comes. When a template load puts the old children back through here, AfterLoad
+  // restores the mark they had.
   if (IsEmpty()) RemoveState(ppstModuleEmpty);
   TppRelative::AddChild(aChild);
   SetModified(true);
